The helper that runs Python for the ls tests hides failed runs. The message that python3 is needed does not appear when python3 is missing, and a program that stops with an error hands back whatever it printed so far as if that were the whole answer. Input that could not be stored also goes unnoticed. Such runs should fail the test with the real cause, and partial output should not be used as an answer. The standard-format check should also reject output that breaks off inside a quoted field, which Python currently accepts as complete.

The Python helper writes Input to a temporary file, starts python3 through popen, collects what it prints and returns that text. The result serves as the reference the tests compare against, so it is only useful if the run really succeeded. At present the helper barely checks this: the only checks are on the descriptor from mkstemp and on the pointer from popen, and the value of pclose is thrown away.

The check on popen carries the text "python3 is needed", but it cannot detect that condition. popen starts a shell, and it returns a valid stream as long as the pipe and the shell process can be created. When python3 is not installed, the shell reports this by ending with status 127. Under the present lines Pipe is therefore not null, the fread loop gets nothing, pclose returns the status to nobody, and the caller receives an empty string. The test then fails somewhere else, if it fails, and its own message does not name the interpreter as the cause.

The second case is worse, because it can look like success. If a program prints three rows and then raises an exception, Python still flushes those rows and exits with status 1. Today the helper returns the three rows exactly as it would return a complete answer. With the status examined, the code is 1, the helper records a failure that includes the three rows, and it returns an empty string. For a missing interpreter the code is 127, and the failure reads "python3 is needed, exit status 127".

I keep the signature and the returned string rather than switching to a bool result with an output parameter. An empty text after a recorded failure is enough: the test is already marked as failed, and a caller that demands lines probably stops at its first check on the answer. Returning the partial output together with a failure would only add misleading follow-up messages, so that output goes into the failure text, where it helps with diagnosis.

The status needs decoding before it can be compared with 127. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header has to be included. A process ended by a signal has no exit status, and pclose itself may return -1. Both give -1 as the code in my version, which is neither 0 nor 127, so they are reported as a failed program.

The input side has the same weakness. After a failed mkstemp, EXPECT_GE records the failure but execution goes on, so fdopen gets -1 and fwrite then gets a null stream. The results of fwrite and fclose are ignored too. A short file would make Python answer for less than the test supplied. The new lines return early without a descriptor, compare the count from fwrite with Input.size (), and check fclose as well, since buffered bytes may reach the disk only at that point. An empty Input is still fine, because 0 bytes written equals a size of 0. The early returns that come after the file exists also unlink it.

Once errors raised in Python count, the csv program can make use of them. By default, csv.reader accepts input that ends inside an open quoted field and returns what it has as the last field. If the listing broke off after an opening quote and the digit 0, with no closing quote and no line end, the reader would deliver a final field of 0 as though the record were whole. With strict=True it raises csv.Error there, the program exits with 1, and the helper reports it. Properly closed records read the same in both modes with doublequote=False, so the escapes are undone as before.

The existing tests pin down the successful path: both programs have to exit with 0 and give the same text as now. I do not add a test that makes the helper fail on purpose, since it would have to expect a recorded failure and would say nothing about ls. What matters is that the order at the end stays safe: pclose first, then unlink, then the status, so a failed run does not leave its input file behind either.

@@ -4,6 +4,7 @@
 // Python's datetime.
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "shell/commands/level2/level2_test.h"
 
@@ -11,32 +12,54 @@
 
 using Ls = Level2Test;
 
-// Runs a Python program on Input and returns what it prints.
+// Runs a Python program on Input and returns what it prints. A run that fails is reported as a test
+// failure and gives an empty text, so that part of an answer is not taken for the whole.
 std::string Python (const std::string &Program, const std::string &Input) {
   // The input travels in a temporary file whose path the program finds in sys.argv[1].
   char Template[] = "/tmp/level2_py.XXXXXX";
   int Fd = mkstemp (Template);
-  EXPECT_GE (Fd, 0);
+  if (Fd < 0) {
+    ADD_FAILURE () << "no temporary file for Python's input";
+    return "";
+  }
   FILE *File = fdopen (Fd, "wb");
-  fwrite (Input.data (), 1, Input.size (), File);
-  fclose (File);
+  bool Stored = File != nullptr && fwrite (Input.data (), 1, Input.size (), File) == Input.size ();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (File != nullptr && fclose (File) != 0) {
+    Stored = false;
+  }
+  if (!Stored) {
+    ADD_FAILURE () << "Python's input was not written to " << Template;
+    unlink (Template);
+    return "";
+  }
   // The program is wrapped in single quotes for the shell, so it must not contain any itself. The
   // programs below use double quotes only.
   std::string Command = "python3 -c '" + Program + "' " + Template;
   FILE *Pipe = popen (Command.c_str (), "r");
-  EXPECT_NE (Pipe, nullptr) << "python3 is needed";
+  if (Pipe == nullptr) {
+    ADD_FAILURE () << "no shell to run python3";
+    unlink (Template);
+    return "";
+  }
   std::string Output;
   char Buffer[4096];
   size_t Got;
-  while (Pipe != nullptr && (Got = fread (Buffer, 1, sizeof Buffer, Pipe)) > 0) {
+  while ((Got = fread (Buffer, 1, sizeof Buffer, Pipe)) > 0) {
     Output.append (Buffer, Got);
   }
   // pclose waits for the interpreter to finish, so the input file is removed only after it is no
   // longer needed.
-  if (Pipe != nullptr) {
-    pclose (Pipe);
-  }
+  int Status = pclose (Pipe);
   unlink (Template);
+  // popen succeeds once the shell runs. A missing interpreter shows only in the shell's exit status,
+  // 127, and an uncaught Python exception in a status of 1.
+  int Code = WIFEXITED (Status) ? WEXITSTATUS (Status) : -1;
+  if (Code != 0) {
+    ADD_FAILURE () << (Code == 127 ? "python3 is needed" : "the Python program failed") << ", exit status " << Code
+                   << "\n" << Output;
+    return "";
+  }
   return Output;
 }
 
@@ -177,10 +200,11 @@
   Volumes[0]->Label = u"DATA\"1";
   EXPECT_EQ (Run (LsCommandHandler, {u"ls", u"-sfo"}), SHELL_SUCCESS);
   EXPECT_FALSE (Has ("Directory of")) << Out;
-  // csv with the caret as escape character undoes the writer's escapes.
+  // csv with the caret as escape character undoes the writer's escapes. Without strict, output that
+  // breaks off inside a quoted field would be read as a whole record.
   std::string Rows = Python (
     "import csv,sys\n"
-    "for r in csv.reader(open(sys.argv[1], newline=\"\"), escapechar=\"^\", doublequote=False):\n"
+    "for r in csv.reader(open(sys.argv[1], newline=\"\"), escapechar=\"^\", doublequote=False, strict=True):\n"
     "  print(len(r), \"|\".join(r))\n",
     Out);
   std::istringstream Lines (Rows);
